The interface promises that a platform's `LoadPicture` reads GIF files, but the picture contract cases load only a BMP and a PNG. A platform could lose GIF support, or ignore a GIF's transparent colour, and the suite would still pass.

Please cover GIF on both platforms. A small GIF with a transparent pixel should have the right size and the right colours as a template, with the paper showing through the transparent pixel whatever the paper colour is. A file named as a GIF that holds only words, or nothing, should give no picture. The tests should clean up any files they write.

`PicturesContract` can write exactly one file of its own today. Its constructor builds the path `unreadable_`, ending in ".bmp", and puts the words "BM, y nada más" in it; its destructor removes that one path. The last checks use that file and the missing "no-existe.png" to show that something that is no picture gives nothing. A GIF appears nowhere among these cases, although the comment on `LoadPicture` in the platform interface names GIF among the formats it reads. So a platform that lost GIF support would go unnoticed here.

The transparent colour deserves as much attention as the format itself. A GIF has no partial transparency: one entry of its colour table is declared to let everything through. A decoder that reads the pixels but skips this declaration still returns a picture of the right size, only with a solid colour where the paper should be. A check of `has_value()` alone would accept that, so the case has to compare what the template shows, which `Shown` already provides.

I prefer to build the GIF from bytes in the test rather than add another file beside those that `Fixture` finds. The picture has only 3 x 2 pixels, the bytes fit in a few commented lines, and a reader can see which colour is the transparent one. The pixels are red, blue and transparent in the first row, and green, blue and red in the second. The colour table stores black for the transparent entry, so a decoder that ignores the transparency shows black, which neither test paper is.

The compressed part needs care. With four colours, the LZW codes start at 3 bits, 4 means start afresh and 5 means end. The code width would grow once the decoder's table fills up, so I send a 4 before each pair of pixels, and every code stays 3 bits wide. The sequence is 4 0 1 4 2 3 4 1 0 5, which is 30 bits. Packed with the low bits first, it gives the four bytes 0x44, 0xA8, 0x31 and 0x28. A general encoder in the test would be more code to trust than these four bytes.

The fixture has to handle several files now, so one fixed path no longer suits it. I give each fixture its own folder and a `Written` function that creates a file there and returns its path. With process number 4321 on the Qt platform, the present path ends in `plumio_picture_Qt4321.bmp`; the new folder ends in `plumio_picture_Qt4321`, and the same words go into `no_es.bmp` inside it. The destructor removes the whole folder, so a further file needs no cleanup of its own. `Written` opens the file in binary mode, because the GIF's bytes must arrive unchanged. The existing check on the unreadable BMP keeps its content and its expectation.

The new case first asserts that the picture loads and is 3 wide and 2 high, because the comparison of colours depends on that layout. It then compares the shown pixels on two papers. On {250, 250, 250} the third pixel must be {250, 250, 250}; a decoder that ignored the transparent colour would give {0, 0, 0} there. On {10, 20, 30} the same pixel must be {10, 20, 30}. The second paper rules out a decoder that blends the picture with some fixed light colour before returning it.

I compare through `Shown` and not against a whole `Image`. The colour a decoder stores under a fully transparent pixel means nothing to the user, and decoders may differ on it. `Over` with an alpha of 0 gives the paper whatever that colour is, so the check holds exactly what the editor shows and leaves the hidden value free.

Two failing inputs complete the case: a ".gif" file with the words "GIF, y nada más" and an empty one. The first begins with the right three letters but lacks a valid signature, just as the BMP check's words begin with the right two letters but lack a valid header. I leave out a GIF cut off in the middle of its pixels, since a decoder may reasonably return the part it has read, and the interface does not say which answer is right. Both platforms probably share one decoder, so the results should agree, but the typed suite runs the case on each of them anyway.

@@ -17,15 +17,38 @@
   return std::string(PLUMIO_SOURCE_DIR) + "/ui/picture_decoder/testdata/" + name;
 }
 
+// A GIF of 3 x 2 pixels: red, blue, transparent; green, blue, red.
+std::string GifWithTransparency() {
+  const std::vector<unsigned char> bytes{
+      'G', 'I', 'F', '8', '9', 'a',
+      3, 0, 2, 0, 0x91, 0, 0,  // 3 x 2, a table of 4 colours
+      200, 16, 32, 24, 40, 220, 0, 0, 0, 0, 200, 0,  // red, blue, black, green
+      0x21, 0xF9, 4, 1, 0, 0, 2, 0,  // colour 2, the black, is transparent
+      0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0,  // one image that fills the picture
+      // Codes of 3 bits, low bits first; 4 starts afresh (before every two
+      // pixels, so that the codes stay this short), 5 ends the image:
+      // 4 0 1 4 2 3 4 1 0 5.
+      2, 4, 0x44, 0xA8, 0x31, 0x28, 0,
+      0x3B};
+  return std::string(bytes.begin(), bytes.end());
+}
+
 template <class D>
 class PicturesContract : public Contract<D> {
  protected:
   PicturesContract()
-      : unreadable_(fs::temp_directory_path() / ("plumio_picture_" + std::string(D::kName) +
-                                                 std::to_string(::getpid()) + ".bmp")) {
-    std::ofstream(unreadable_) << "BM, y nada más";
+      : folder_(fs::temp_directory_path() /
+                ("plumio_picture_" + std::string(D::kName) + std::to_string(::getpid()))) {
+    fs::create_directories(folder_);
   }
-  ~PicturesContract() override { fs::remove(unreadable_); }
+  ~PicturesContract() override { fs::remove_all(folder_); }
+
+  // Writes a file with this content into the fixture's folder; its path.
+  std::string Written(const std::string& name, const std::string& content) {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+  }
 
   // The pixels of the picture's area once it is the template of a canvas
   // on this paper.
@@ -40,7 +63,7 @@
     return shown;
   }
 
-  fs::path unreadable_;
+  fs::path folder_;  // holds the files a case writes, removed with them
 };
 TYPED_TEST_SUITE(PicturesContract, Drivers, DriverNames);
 
@@ -63,8 +86,25 @@
                                                         {40, 50, 60},
                                                         {70, 80, 90}}));
 
-  EXPECT_FALSE(platform.LoadPicture(this->unreadable_.string()).has_value());
+  EXPECT_FALSE(platform.LoadPicture(this->Written("no_es.bmp", "BM, y nada más")).has_value());
   EXPECT_FALSE(platform.LoadPicture(Fixture("no-existe.png")).has_value());
+}
+
+TYPED_TEST(PicturesContract, AGifShowsItsColoursAndThePaperWhereItIsTransparent) {
+  Platform& platform = this->driver.GetPlatform();
+  const Rgb red{200, 16, 32}, blue{24, 40, 220}, green{0, 200, 0};
+
+  const std::optional<Image> gif =
+      platform.LoadPicture(this->Written("transparente.gif", GifWithTransparency()));
+  ASSERT_TRUE(gif.has_value());
+  ASSERT_EQ(gif->width, 3);
+  ASSERT_EQ(gif->height, 2);
+  for (const Rgb paper : {Rgb{250, 250, 250}, Rgb{10, 20, 30}}) {
+    EXPECT_EQ(this->Shown(paper, *gif), (std::vector<Rgb>{red, blue, paper, green, blue, red}));
+  }
+
+  EXPECT_FALSE(platform.LoadPicture(this->Written("no_es.gif", "GIF, y nada más")).has_value());
+  EXPECT_FALSE(platform.LoadPicture(this->Written("vacio.gif", "")).has_value());
 }
 
 }  // namespace
